The `set` tests try `--port` above its limit only with 70000, which is far past it, and they never try `--server-port` above the limit. They also don't show that the lowest and highest usable ports are accepted. Please cover 65536 as a refused value for both options, and 1 and 65535 as values that reach the terminal's record and read back unchanged, so an off-by-one in the range check gets noticed.

The refusal table has one row for a port that is too large: `--port 70000`, with status 2 and the message saying that a port number runs from 0 to 65535. That proves there is some upper limit, but not that it sits where the message says. If the parser compared against 65536 by mistake, 70000 would still be refused and the row would still pass, while 65536 would slip through. Cut to the 16 bits the record has for a port, 65536 becomes 0, which is no usable port.

The cheapest sharpening is to put 65536 next to 70000 in the same table. For `--port` I can expect the full message, because only the quoted value differs. For `--server-port` I expect the text up to the option name, which follows the "bad value ... for ..." form that the `--port` and `--dhcp` rows already use. I leave out the bracketed hint there, since its wording for that option is only probably the same. The target stays 303002, like the rows around it.

The accepted side needs a test of its own, because a table of refusals cannot show that a write happened. I run `set` on 303001 with the server on, so that the server port is a value in use and any check tied to server mode applies to it. Port 0 is a different matter: the parser's message allows it, and a later check probably refuses it, so I take 1 as the lowest usable port. The two ports get opposite ends of the range in each run: first 1 and 65535, then 65535 and 1. If both had the same value, a mix-up of the two fields would go unseen.

In the first run, the record should hold 1 at offset 68 and 65535 at offset 70; in the second run these swap. The expected bytes start from `FactoryRecord()`, with server mode set and the server address text at offset 52, and the whole record is compared, so a stray change elsewhere also fails. After each write, `--json show` must report the same two numbers. This matters most for 65535: `DeviceInfo` uses -1 for a port that is not read yet, and a 16-bit 65535 read as signed would turn into exactly that value. Checking only the simulator's record would miss such a mistake on the way back into the device file.

I considered adding 1 and 65535 to an existing successful `set` test, but a failure there would be harder to place, and a small loop with `SCOPED_TRACE` names the port that failed. The `set` and `show` exit statuses are asserted, so a refused write or a failed `show` stops the test before its output is parsed. Nothing in the program has to change. The new cases only pin down behaviour that its messages already promise, and they need no new include, because `Put16`, `PutText` and the JSON parser are already in use in this file.

@@ -167,6 +167,10 @@
         {{"set", "303002", "--port", "70000"},
          2,
          "bad value '70000' for --port (a port number from 0 to 65535)"},
+        {{"set", "303002", "--port", "65536"}, // the first value past the range
+         2,
+         "bad value '65536' for --port (a port number from 0 to 65535)"},
+        {{"set", "303002", "--server-port", "65536"}, 2, "bad value '65536' for --server-port"},
         {{"set", "303002", "--server-ip", "300.1.1.1"}, 2, "bad value"},
         {{"set", "303002", "--dhcp", "maybe"}, 2, "bad value 'maybe' for --dhcp (on or off)"},
         {{"set", "303002", "--colour", "red"}, 2, "unknown option"},
@@ -218,6 +222,35 @@
     EXPECT_EQ(StoredRecord(303002), beforeDhcp);
 }
 
+// The device port and the server port each take 1 and 65535, the lowest and the highest usable
+// port. The two get opposite ends, so that one written in the other's place would show.
+TEST_F(CliNetTest, SetTakesTheLowestAndTheHighestPort) {
+    ASSERT_EQ(Orvane({"search"}).status, 0);
+    Bytes expected = FactoryRecord();
+    expected[0] = 1; // server mode
+    PutText(expected, 52, "198.18.0.77");
+    const struct {
+        std::uint16_t port;
+        std::uint16_t serverPort;
+    } rows[] = {{1, 65535}, {65535, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("port " + std::to_string(row.port));
+        const auto r = Orvane({"set", "303001", "--port", std::to_string(row.port), "--server",
+                               "on", "--server-ip", "198.18.0.77", "--server-port",
+                               std::to_string(row.serverPort)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Put16(expected, 68, row.port);
+        Put16(expected, 70, row.serverPort);
+        EXPECT_EQ(StoredRecord(303001), expected);
+
+        const auto shown = Orvane({"--json", "show", "303001"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const auto doc = nlohmann::json::parse(shown.out);
+        EXPECT_EQ(doc["port"], row.port);
+        EXPECT_EQ(doc["serverPort"], row.serverPort);
+    }
+}
+
 // Settings that look like a mistake are refused with the warning and the hint to add --force;
 // with --force they are written, and the warning stays on stderr.
 TEST_F(CliNetTest, SetWarnsAndWritesOnlyWithForce) {
